Several settings file safety tests check less than they claim. The concurrent writers test only counts value names, so a wrong text goes unnoticed, and it can return while writer processes still run. Please make it verify each written text and wait for every process it started, and cover processes competing for one value. The tests for unusable files, links, read-only files and deep key paths should also check silence on later reads, links to folders and pipes, unchanged link targets and file mode, and values read back. Keep all present checks; the program itself does not change.

The weakest point is the concurrent writers test. Its comment promises that every value written is there at the end, but the final check compares only the size of valueNames(kKey) with kWriters * kWrites, which is 6 * 20 = 120. Every process writes the same text, L"x", so the test cannot tell whose text ended up under which name. A store that saved all the names but mixed up their texts would still pass.

The cure is to give each write a text of its own and read each one back. I use w * 100 + i as the text, which is unique because i stays below 20. Take writer 2 and its write number 5, stored under W2_5. At present the text is "x" and nobody reads it. With the new check, W2_5 must hold "205", and if it held "305" the comparison would fail even though the count is still 120. The count stays as well, because it also catches a name that nobody wrote.

The process handling in the same test has a second problem. ASSERT_GE(pid, 0) returns from the test body as soon as a fork fails, and the children started before that are never waited for. ASSERT_EQ on waitpid has the same effect for the remaining children. The fixture then removes its temporary folder while those processes may still be writing into it, so one failure can cause confusing ones elsewhere.

I therefore move the forking and waiting into the fixture as runWriters, which takes the number of processes and a callable that gets the writer's index and returns whether it succeeded. It uses EXPECT instead of ASSERT, so a failed fork is recorded as a failure and the loop goes on. Only positive pids go into the children list, because waiting on -1 would mean waiting for any child at all. Every process that did start is waited for, and its exit status is still checked.

The child must also never get back into the test framework. Today an exception from setValue would unwind out of the forked branch, past ::_exit, and the child could carry on as a second copy of the test program. In runWriters the call is wrapped so that any exception leaves ok false, and the child always ends in ::_exit, with status 1 in that case. The parent sees this as an ordinary failed writer.

With the helper in place, a second concurrency case costs little. Distinct names only show that updates are not lost, and they say nothing about several processes writing the same name. In the new case each writer sets the value Shared repeatedly, and its text grows by one character at a time: writer 0 uses "a", then "aa", and so on, while writer 1 uses "b". After 20 writes, each writer's final text is 20 copies of its own letter.

The expected result follows from the order of the writes. Whichever write to Shared comes last overall is also the last write of its own process, so the stored text has to be the 20-character text of exactly one writer. A mixed text such as "aabb", or a shorter one left over from an earlier write, matches none of the six candidates. I do not expect a particular writer to win, because the scheduler decides that.

This second case starts from a file that already holds CoordUNIT=1, and it checks that this value survives and that the key holds exactly two names. The first case keeps starting without a file. That matters, because it makes the six processes compete to create the file in the first place, and putting a file there beforehand would quietly drop that situation.

For unusable files, the present test captures stderr across two reads and a subKeys call, then looks for the path appearing once in the combined output. A later message that did not repeat the path would slip through. I end the capture after the first read, so that said holds the report itself, and start a second capture for everything read afterwards. That second capture must be empty. I also read CoordUNIT there, because nothing in an unusable file should be used.

The table of bytes gets two more rows. In one, the garbled line comes after two good settings, so the message has to say "line 4". This shows that the number follows the content, since the existing garbled row says "line 3". It also makes the CoordUNIT read meaningful, because that row contains a well-formed CoordUNIT=1 that must still come back as "<missing>". The other row ends a value in the middle of a UTF-8 sequence, with the bytes E2 82 followed by a newline, which is a different kind of invalid input from the existing B0 D7.

For things that are not regular files, the loop tries a folder, a pipe and a link to a device. The device case already shows that a link is judged by what it points to, so a link to a folder or to a pipe should be refused in the same way. The pipe is the case worth having, since opening one to read can block for good. Afterwards I check that the folder is still empty and that both new links name the same targets as before. I compare the targets as strings, which avoids relying on how the test framework prints a filesystem path.

The test that writes through a link checks that registry.ini is still a symlink, but not where it points. I compare its target with "real/registry.ini" and open a fresh store by the link's own path, expecting CoordUCS to be "2" and CoordUNIT to be "1". The existing checks read only through the real path, so reading by the name the user actually has is left untested. The read-only test gets a similar extension: adding a setting the file does not hold has to fail too, CoordUNIT must stay "<missing>", and the mode must still be 0444 along with the unchanged bytes.

In the deep path test, the value stored under the new key is written but never read. I read it through the lower-case path and as "X" although it was written as "x", since SettingsDocument compares paths and names without regard to case. I also expect exactly two direct sub-keys at the parent: New, and the next level of the original path in its first spelling. That level exists only as a parent of deeper keys, and subKeys is documented to include such keys. The one value name under New should come back as "x", as it was first written.

I considered a reader polling the file while the writers run, and chains of links. Both would be useful, but they depend on details of how the store saves and resolves paths, and the present checks do not settle those, so I leave them out. Everything I do expect follows from behaviour that the existing tests or the header comments already state. The only new include is <vector>, because the fixture now uses std::vector directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SettingsFolder.h"
 #include "base/Utf.h"
@@ -23,7 +24,33 @@
 
 const std::wstring& kKey = zk::test::kSettingsKey;
 
-class SettingsFileSafety : public zk::test::SettingsFolder {};
+class SettingsFileSafety : public zk::test::SettingsFolder {
+protected:
+    // Runs write(0) to write(writers - 1) at once, each in a process of its own, and waits for
+    // every process that was started. Each call must return true.
+    template <typename Write>
+    static void runWriters(int writers, Write write) {
+        std::vector<pid_t> children;
+        for (int w = 0; w < writers; ++w) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                bool ok = false;
+                try {
+                    ok = write(w);
+                } catch (...) {  // the child must not go on as a second test program
+                }
+                ::_exit(ok ? 0 : 1);
+            }
+            EXPECT_GT(pid, 0) << "writer " << w;
+            if (pid > 0) children.push_back(pid);
+        }
+        for (pid_t pid : children) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+    }
+};
 
 // Each unusable file is reported once, naming it, and the defaults are used; reading it again
 // says nothing more. The file itself is left as it is.
@@ -36,6 +63,8 @@
         {"garbled", "[SOFTWARE\\MarbleKit\\Tirel\\V9]\nCoordUCS=1\n%%%%\n", "line 3"},
         {"NUL bytes", "[SOFTWARE\\MarbleKit\\Tirel\\V9]\nCoordUCS=1" + std::string(2, '\0'), "control character"},
         {"not UTF-8", "[SOFTWARE\\MarbleKit\\Tirel\\V9]\nCoordUCS=\xB0\xD7\n", "not valid UTF-8"},
+        {"garbled lower down", "[SOFTWARE\\MarbleKit\\Tirel\\V9]\nCoordUCS=1\nCoordUNIT=1\n%%%%\n", "line 4"},
+        {"cut-off UTF-8", "[SOFTWARE\\MarbleKit\\Tirel\\V9]\nCoordUCS=\xE2\x82\n", "not valid UTF-8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,9 +73,12 @@
         SettingsStore store(file);
         testing::internal::CaptureStderr();
         EXPECT_EQ(get(store, L"CoordUCS"), L"<missing>");
+        const std::string said = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
         EXPECT_EQ(get(store, L"CoordUCS"), L"<missing>");
+        EXPECT_EQ(get(store, L"CoordUNIT"), L"<missing>");
         store.subKeys(L"");
-        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // nothing more
         EXPECT_EQ(said.find(file.string()), said.rfind(file.string())) << said;  // once
         EXPECT_NE(said.find("warning: the settings file " + file.string() + " cannot be used"), std::string::npos)
             << said;
@@ -62,7 +94,9 @@
     fs::create_directory(dir_ / "folder");
     ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
     fs::create_symlink("/dev/null", dir_ / "device");
-    for (const char* name : {"folder", "pipe", "device"}) {
+    fs::create_directory_symlink("folder", dir_ / "linked-folder");
+    fs::create_symlink("pipe", dir_ / "linked-pipe");
+    for (const char* name : {"folder", "pipe", "device", "linked-folder", "linked-pipe"}) {
         SCOPED_TRACE(name);
         const fs::path file = dir_ / name;
         SettingsStore store(file);
@@ -78,6 +112,9 @@
     EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "device"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+    EXPECT_EQ(fs::read_symlink(dir_ / "linked-folder").string(), "folder");
+    EXPECT_EQ(fs::read_symlink(dir_ / "linked-pipe").string(), "pipe");
 }
 
 // A settings file reached through a link: the file it names is changed, the link stays.
@@ -88,6 +125,11 @@
     SettingsStore store(dir_ / "registry.ini");
     ASSERT_TRUE(store.setValue(kKey, L"CoordUCS", L"2"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "registry.ini"));
+    EXPECT_EQ(fs::read_symlink(dir_ / "registry.ini").string(), "real/registry.ini");
+    // Both names lead to the same settings.
+    SettingsStore linked(dir_ / "registry.ini");
+    EXPECT_EQ(get(linked, L"CoordUCS"), L"2");
+    EXPECT_EQ(get(linked, L"CoordUNIT"), L"1");
     SettingsStore real(dir_ / "real" / "registry.ini");
     EXPECT_EQ(get(real, L"CoordUCS"), L"2");
     EXPECT_EQ(get(real, L"CoordUNIT"), L"1");
@@ -106,33 +148,53 @@
     EXPECT_FALSE(store.setValue(kKey, L"CoordUCS", L"2"));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("read-only"), std::string::npos) << said;
+    // Nor is a setting added that the file does not hold yet.
+    EXPECT_FALSE(store.setValue(kKey, L"CoordUNIT", L"1"));
+    EXPECT_EQ(get(store, L"CoordUNIT"), L"<missing>");
     EXPECT_EQ(contents(file), before);
+    EXPECT_EQ(fs::status(file).permissions(), static_cast<fs::perms>(0444));
     EXPECT_EQ(get(store, L"CoordUCS"), L"1");
 }
 
-// Several processes writing at once: every value written is there at the end.
+// Several processes writing at once: every value written is there at the end, with its own text.
 TEST_F(SettingsFileSafety, ConcurrentWritersLoseNothing) {
     const fs::path file = dir_ / "registry.ini";
     constexpr int kWriters = 6, kWrites = 20;
-    std::vector<pid_t> children;
-    for (int w = 0; w < kWriters; ++w) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            SettingsStore store(file);
-            bool ok = true;
-            for (int i = 0; i < kWrites; ++i)
-                ok = store.setValue(kKey, L"W" + std::to_wstring(w) + L"_" + std::to_wstring(i), L"x") && ok;
-            ::_exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    EXPECT_EQ(SettingsStore(file).valueNames(kKey).size(), static_cast<size_t>(kWriters * kWrites));
+    const auto name = [](int w, int i) { return L"W" + std::to_wstring(w) + L"_" + std::to_wstring(i); };
+    const auto text = [](int w, int i) { return std::to_wstring(w * 100 + i); };
+    runWriters(kWriters, [&](int w) {
+        SettingsStore store(file);
+        bool ok = true;
+        for (int i = 0; i < kWrites; ++i) ok = store.setValue(kKey, name(w, i), text(w, i)) && ok;
+        return ok;
+    });
+    SettingsStore store(file);
+    EXPECT_EQ(store.valueNames(kKey).size(), static_cast<size_t>(kWriters * kWrites));
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kWrites; ++i) EXPECT_EQ(get(store, name(w, i)), text(w, i));
+}
+
+// Several processes writing the same value: it ends as the last text of one of them, and what
+// the file held before is still there.
+TEST_F(SettingsFileSafety, ConcurrentWritersOfOneValueLeaveOneText) {
+    const fs::path file = dir_ / "registry.ini";
+    put(file, "[SOFTWARE\\MarbleKit\\Tirel\\V9]\nCoordUNIT=1\n");
+    constexpr int kWriters = 6, kWrites = 20;
+    const auto text = [](int w, int length) {
+        return std::wstring(static_cast<size_t>(length), static_cast<wchar_t>(L'a' + w));
+    };
+    runWriters(kWriters, [&](int w) {
+        SettingsStore store(file);
+        bool ok = true;
+        for (int i = 1; i <= kWrites; ++i) ok = store.setValue(kKey, L"Shared", text(w, i)) && ok;
+        return ok;
+    });
+    SettingsStore store(file);
+    std::vector<std::wstring> last;
+    for (int w = 0; w < kWriters; ++w) last.push_back(text(w, kWrites));
+    EXPECT_EQ(std::count(last.begin(), last.end(), get(store, L"Shared")), 1);
+    EXPECT_EQ(get(store, L"CoordUNIT"), L"1");
+    EXPECT_EQ(store.valueNames(kKey).size(), 2u);
 }
 
 // Key paths thousands of levels deep are read, written and spelt as shallow ones are.
@@ -151,11 +213,17 @@
     std::wstring out;
     ASSERT_TRUE(reader.getValue(deep, L"depth", out));
     EXPECT_EQ(out, L"5000");
+    ASSERT_TRUE(reader.getValue(below, L"X", out));
+    EXPECT_EQ(out, L"1");
     // The new key took the spelling of the part of its path that was there.
     const std::wstring parent = deep.substr(0, deep.size() / 2);
     const std::wstring parentPath = parent.substr(0, parent.rfind(L'\\'));
     const std::vector<std::wstring> subs = reader.subKeys(parentPath);
     EXPECT_NE(std::find(subs.begin(), subs.end(), L"New"), subs.end());
+    const size_t next = parentPath.size() + 1;  // where the next level of the deep path starts
+    EXPECT_NE(std::find(subs.begin(), subs.end(), deep.substr(next, deep.find(L'\\', next) - next)), subs.end());
+    EXPECT_EQ(subs.size(), 2u);
+    EXPECT_EQ(reader.valueNames(parentPath + L"\\New"), std::vector<std::wstring>{L"x"});
     EXPECT_NE(contents(file).find(zk::wideToUtf8(parentPath) + "\\New]"), std::string::npos);
 }
 
